The `Install` tests can only install for the machine they run on: the fixture's install helper always passes `host_platform()`, and it takes no results of a check made ahead. So the choice of native jar for 32-bit Linux or for Windows is not followed through to the files on disk. We want real installs for those platforms that pin down which native jar is fetched, what is reused between platforms, and what happens when the check made ahead was for the same or for another platform. Existing expectations must stay as they are.

The fixture's `install` helper takes a `VersionJson` and nothing else. It clears `progress`, calls `install_version` with `host_platform()` written into the call, and records each progress pair. Every test that goes through it therefore installs for the machine the suite runs on, although `install_version` takes the platform as a parameter and is meant to follow it.

The helper also has no way to pass on a `Prechecked`. The test that needs one has to clear `progress` and spell out the whole `install_version` call with its own copy of the recording lambda. The same test writes out the construction of a `Precheck` and its `wait()` twice, both times with `host_platform()`. A test for a second platform would have to repeat all of that.

What matters here is the native jar. I know from the declarations that `library_files` turns "${arch}" into "32" on "x86" and into "64" otherwise, and that the classifier is looked up by the platform's system name. A platform mistake between that planning and the download would be easy to miss, because on the host an install that ignored its platform argument gives the same files as one that honours it.

I give `install` two optional parameters, the platform and the check made ahead. The platform defaults to `host_platform()` and the check to an empty `Prechecked`, which is also the default `install_version` itself declares. A call such as `install(version)` therefore means exactly what it means today. A small `precheck` helper beside it takes the same optional platform and waits for the result.

The alternative is a second fixture or a separate helper for other platforms. I reject it because the data folder, the client, the counters and the progress record would all be the same, and two helpers with one recording lambda each would only drift apart. Setting the platform as a fixture member is also worse: a test that compares platforms would then change hidden state between calls, while an argument shows the platform where it is used.

The tests need a library whose files exist for several platforms. I do not want to rely on the default vendor serving a 32-bit or a Windows jar, since I would have to check that first. `VendorFake::library_artifact` serves bytes at a path and returns the JSON record with the true SHA-1, size and address, so the fixture can build its own library from it: one artifact, plus classifiers for 64-bit Linux, 32-bit Linux and Windows. Each body is "bytes of " followed by the path, so the content on disk shows which file was really fetched.

The first new test puts that library alone into the 1.20.1 document and installs for three platforms in turn into the same data folder. For `host_platform()` the native path is `n/j/2/j-2-64.jar`, which assumes a 64-bit host; the existing native names the suite expects probably assume the same. For `RuleContext{"linux", "x86"}` it is `n/j/2/j-2-32.jar`, and for `RuleContext{"windows", "x86"}` it is `n/j/2/j-2-windows.jar`. The Windows case uses "x86" on purpose: its classifier contains no "${arch}", so the architecture must not affect the name.

To take one input through both versions: with the present helper, the only call possible is `install(version)`, which on a 64-bit Linux host yields `j-2-64.jar` as the native jar whatever the test has in mind. With the new one, `install(version, RuleContext{"linux", "x86"})` yields `j-2-32.jar`, while the classpath still holds just `j-2.jar`.

The request counts carry as much weight as the paths. The first install asks the library host for two files, the artifact and the 64-bit jar. The next two ask for one each, because the artifact is already in place and correct. An install that fetched the jars of all platforms would return the right paths and still fail on these counts. Afterwards a repeated install for the host must make no request at all, which shows that the jars of other platforms lying beside it disturb nothing.

Progress is a fixed sum in each case: one client jar, two library files and eight asset objects, so eleven calls. That figure does not depend on how many files are already present, because the calls count planned files rather than downloads. The number of objects is the same eight that the existing precheck test pins with `prechecked.objects.size()`.

The second new test is about a check and an install that do not agree on the platform. After an install for the host I run one check for the host and one for 32-bit Linux. The host's check finds the 64-bit jar valid; the other finds the shared artifact valid and the 32-bit jar not valid, since it does not exist yet. Neither makes a request or creates the missing jar.

Then I install for 32-bit Linux with each of the two results, removing the 32-bit jar before each round. Both must fetch exactly that one jar, but for different reasons: one result says the jar is missing, the other probably holds no entry for it, so the install has to look for itself. A last install with the host's result, now that the jar is in place, must make no request. That catches an implementation that treats a file unknown to the check as one that needs downloading.

I do not assert that the host's result lacks an entry for the 32-bit jar. The tests use `at` and `valid` on `checked`, and I would rather pin the behaviour than depend on more of that container's interface. I also leave out the case of a file changed after a check found it valid, because whether the install notices that is a separate question from the platform.

The existing precheck test moves to the two helpers where they say the same thing. Its middle install keeps its platform, its recorded progress and its expected two requests. Its last install passes an empty progress function and stays a direct `install_version` call, since the helper always records and that call is the one that exercises an install without a progress callback. The only new names at the top are `Precheck` and `Prechecked`, and no header has to change.

@@ -22,6 +22,8 @@
 using zarvo_core::install::library_files;
 using zarvo_core::install::LibFile;
 using zarvo_core::install::maven_path;
+using zarvo_core::install::Precheck;
+using zarvo_core::install::Prechecked;
 using zarvo_core::rules::host_platform;
 using zarvo_core::rules::RuleContext;
 using zarvo_core::version::Library;
@@ -121,10 +123,17 @@
     return zarvo_core::version::parse_version_json(vendor->version(id).document);
   }
 
-  Installed install(const VersionJson& version) {
+  // Installs for `platform` with what a check made ahead found, recording the progress calls.
+  Installed install(const VersionJson& version, const RuleContext& platform = host_platform(),
+                    const Prechecked& prechecked = {}) {
     progress.clear();
-    return install_version(client, dirs, version, host_platform(),
-                           [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+    return install_version(client, dirs, version, platform,
+                           [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); },
+                           prechecked);
+  }
+
+  Prechecked precheck(const VersionJson& version, const RuleContext& platform = host_platform()) const {
+    return Precheck(dirs, version, platform).wait();
   }
 
   std::size_t requests() const {
@@ -137,6 +146,21 @@
   }
 
   fs::path lib(const std::string& relative) const { return dirs.library(relative); }
+
+  // A library of one artifact and a native jar for each of three platforms, all served by the library host.
+  Library library_with_natives() {
+    const auto served = [this](const std::string& path) { return vendor->library_artifact(path, "bytes of " + path); };
+    nlohmann::json record;
+    record["name"] = "n:j:2";
+    record["natives"]["linux"] = "natives-linux-${arch}";
+    record["natives"]["windows"] = "natives-windows";
+    auto& downloads = record["downloads"];
+    downloads["artifact"] = served("n/j/2/j-2.jar");
+    downloads["classifiers"]["natives-linux-64"] = served("n/j/2/j-2-64.jar");
+    downloads["classifiers"]["natives-linux-32"] = served("n/j/2/j-2-32.jar");
+    downloads["classifiers"]["natives-windows"] = served("n/j/2/j-2-windows.jar");
+    return library(record.dump());
+  }
 
   // The progress calls were (1, total) ... (total, total).
   void expect_progress(std::size_t total) const {
@@ -329,7 +353,7 @@
   write_text(library, "damaged");
   reset_counters();
 
-  auto prechecked = zarvo_core::install::Precheck(dirs, version, host_platform()).wait();
+  auto prechecked = precheck(version);
   EXPECT_EQ(requests(), 0u);
   EXPECT_FALSE(fs::exists(object));
   EXPECT_EQ(zarvo_fakes::read_text(library), "damaged");
@@ -342,9 +366,7 @@
 
   // The index the check read stands for the install: a copy spoilt since is neither read nor fetched.
   write_text(dirs.asset_index_file("5"), "not an index");
-  progress.clear();
-  install_version(client, dirs, version, host_platform(),
-                  [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }, prechecked);
+  install(version, host_platform(), prechecked);
   EXPECT_EQ(vendor->meta().requests(), 0u);
   EXPECT_EQ(vendor->libraries().requests() + vendor->assets().requests(), 2u);
   EXPECT_TRUE(fs::is_regular_file(object));
@@ -353,7 +375,7 @@
 
   // A spoilt index gives the install nothing to take over: it fetches the index and plans from it.
   reset_counters();
-  prechecked = zarvo_core::install::Precheck(dirs, version, host_platform()).wait();
+  prechecked = precheck(version);
   EXPECT_FALSE(prechecked.asset_index);
   EXPECT_TRUE(prechecked.objects.empty());
   EXPECT_FALSE(prechecked.checked.at(dirs.asset_index_file("5").native()).valid);
@@ -361,6 +383,70 @@
   EXPECT_EQ(vendor->meta().requests(), 1u);
   EXPECT_EQ(zarvo_core::install::parse_asset_index(zarvo_fakes::read_text(dirs.asset_index_file("5"))).objects.size(),
             index.objects.size());
+}
+
+// The platform the install is asked for picks the native jar; the artifact is shared by all of them.
+TEST_F(Install, EachPlatformGetsItsOwnNativeJar) {
+  VersionJson version = document("1.20.1");
+  version.libraries = {library_with_natives()};
+  struct Case {
+    RuleContext platform;
+    std::string native;
+    std::size_t fetched;  // from the library host: the first install alone needs the artifact
+  };
+  const Case cases[] = {
+      {host_platform(), "n/j/2/j-2-64.jar", 2},
+      {RuleContext{"linux", "x86"}, "n/j/2/j-2-32.jar", 1},
+      {RuleContext{"windows", "x86"}, "n/j/2/j-2-windows.jar", 1},
+  };
+  for (const auto& c : cases) {
+    reset_counters();
+    const Installed installed = install(version, c.platform);
+    EXPECT_EQ(installed.classpath, (std::vector<fs::path>{lib("n/j/2/j-2.jar")})) << c.native;
+    EXPECT_EQ(installed.natives, (std::vector<fs::path>{lib(c.native)}));
+    EXPECT_EQ(zarvo_fakes::read_text(lib(c.native)), "bytes of " + c.native);
+    EXPECT_EQ(vendor->libraries().requests_for("/" + c.native), 1u) << c.native;
+    EXPECT_EQ(vendor->libraries().requests(), c.fetched) << c.native;
+    expect_progress(1 + 2 + 8);
+  }
+
+  // The jars of the other platforms beside it change nothing for the first one.
+  reset_counters();
+  EXPECT_EQ(install(version).natives, (std::vector<fs::path>{lib("n/j/2/j-2-64.jar")}));
+  EXPECT_EQ(requests(), 0u);
+}
+
+// A check made ahead for one platform serves an install for another as far as their files are the same; the install
+// sees to the native jar itself.
+TEST_F(Install, APrecheckOfEitherPlatformLeavesOneNativeJarToFetch) {
+  const RuleContext x86{"linux", "x86"};
+  VersionJson version = document("1.20.1");
+  version.libraries = {library_with_natives()};
+  install(version);
+  const fs::path native = lib("n/j/2/j-2-32.jar");
+  reset_counters();
+
+  const Prechecked for_host = precheck(version);
+  const Prechecked for_x86 = precheck(version, x86);
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(for_host.checked.at(lib("n/j/2/j-2-64.jar").native()).valid);
+  EXPECT_TRUE(for_x86.checked.at(lib("n/j/2/j-2.jar").native()).valid);
+  EXPECT_FALSE(for_x86.checked.at(native.native()).valid);
+  EXPECT_FALSE(fs::exists(native));
+
+  for (const Prechecked* prechecked : {&for_host, &for_x86}) {
+    fs::remove(native);
+    reset_counters();
+    EXPECT_EQ(install(version, x86, *prechecked).natives, (std::vector<fs::path>{native}));
+    EXPECT_EQ(zarvo_fakes::read_text(native), "bytes of n/j/2/j-2-32.jar");
+    EXPECT_EQ(requests(), 1u);
+    expect_progress(1 + 2 + 8);
+  }
+
+  // The jar is in place now: the host's check does not make the install fetch it again.
+  reset_counters();
+  install(version, x86, for_host);
+  EXPECT_EQ(requests(), 0u);
 }
 
 // Another program holds a file of the installation and never lets go: the batch (the client jar) and the single
